The button render test draws every kind of button at rest, held down and disabled, but it stops there. It ends its presses in its last statement and checks nothing afterwards, and it never enables a disabled button again. A face that stayed enlarged after release, or stayed half transparent after being enabled, would go unnoticed. Extend the test so that, for each kind, a released button is back at its resting size and place, and a button enabled again looks like one never disabled. Save a second picture of that stage for a person to look at.

The test covers the way into each state but not the way out. It begins a touch on the buttons in State::Pressed, disables those in State::Disabled, takes buttons-states.png and compares faces. Its last statement is the loop that calls stage.end(0, 0, t) for every touch. That loop only tidies up, because no expectation follows it. No button is ever passed true for its enabled flag either.

Both return paths can break on their own. A press enlarges the face and a release has to undo that. Disabling lowers the opacity and enabling has to restore it. Take a resting face 220 wide, which is 264 wide while held at the factor of 1.2. If the release left it at 264, the present test would still pass. With the new check, the released width is compared with 220 and a tolerance of 1, so a leftover of 44 fails.

The fade works the same way. Suppose a face channel is 200 over a backdrop channel of 64. The disabled face gives about 132, which the existing check accepts. If enabling left that value in place, nothing would notice today. The new check compares the enabled face with the resting face in the same picture, so 132 against 200 fails by a wide margin, while a properly restored face reads about 200 and passes.

I continue with the buttons the test already has instead of adding a fourth state to the grid. A further column would need a new layout, and the index arithmetic counts three entries for each kind. A separate test would have to repeat the whole setup. Continuing also means that the released button is the very one that was held, and the enabled one is the very one that was faded, which is exactly the transition I want to check. The order matters here: the first picture and its checks need the enlarged and faded faces, so releasing and enabling must come after them.

Enabling needs the same type distinction as disabling. SpriteButton has its own setEnabled, while the other kinds go through platform::Button with an unchecked cast. Writing that branch twice would leave two places to extend when a new kind arrives, so I move it into a small helper, switchEnabled, which takes the button and the wanted flag. The warning about the unchecked cast moves with it. The disabling step then calls the helper with false and does what it does now.

For the released button I check the geometry: width and height against the resting button, and the middle of its bounds against the position where it was placed. The middle matters because a face could return to its size and still be shifted. I also check that its middle is not the backdrop colour. I don't compare its colours with the resting face channel by channel, because the two stand in different columns and may be sampled at slightly different offsets within a pixel. Size and place are what a press changes.

For the enabled button I compare colours, since opacity is what disabling changes. I sample the same spot as the faded check, 0.3 of the width left of the middle, where the existing code expects face and no label. The tolerance stays at 6 steps, as in the faded comparison, so small sampling differences don't matter. I also require the resting sample to differ from the backdrop, so two empty spots can't agree by accident. A face whose colour lies very close to the backdrop would hide a leftover fade, but the existing fade check has the same limit.

One assumption remains to be confirmed by running the test: that a release takes effect at once, without the manual clock moving. The press is already measured without advancing the clock, so the release probably behaves the same way. The touches still end at (0, 0), away from the buttons, so the test also pins down that letting go outside a face shrinks it again. The second picture has its own name, buttons-back-at-rest.png, so the first stays available for inspection.

@@ -1,5 +1,6 @@
 // Each kind of button in each of its states, drawn with the sample content's pictures: at rest,
-// held down and disabled. Pressed faces are bigger; disabled ones let the backdrop through.
+// held down and disabled. Pressed faces are bigger; disabled ones let the backdrop through. Then
+// the presses end and the disabled ones are enabled again: every face is back as it was at rest.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -39,6 +40,16 @@
 };
 
 enum class State { Normal, Pressed, Disabled };
+
+// SpriteButton is switched through its own type and the rest through platform::Button. That second
+// cast is unchecked, so a new kind that doesn't derive from platform::Button needs a branch of its
+// own.
+void switchEnabled(platform::DisplayObject& button, bool enabled) {
+    if (auto* s = dynamic_cast<SpriteButton*>(&button))
+        s->setEnabled(enabled);
+    else
+        static_cast<platform::Button&>(button).setEnabled(enabled);
+}
 
 TEST(ButtonRenderTest, EveryKindDrawsAtRestPressedAndDisabled) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
@@ -102,15 +113,7 @@
         // Each press has a touch number of its own, so four buttons can be held down together and
         // stay down while the picture is taken.
         if (p.state == State::Pressed) stage.begin(p.x, p.y, ++touch);
-        if (p.state == State::Disabled) {
-            // SpriteButton is switched through its own type and the rest through platform::Button.
-            // That second cast is unchecked, so a new kind that doesn't derive from
-            // platform::Button needs a branch of its own.
-            if (auto* s = dynamic_cast<SpriteButton*>(p.button.get()))
-                s->setEnabled(false);
-            else
-                static_cast<platform::Button&>(*p.button).setEnabled(false);
-        }
+        if (p.state == State::Disabled) switchEnabled(*p.button, false);
     }
     auto picture = snapshot.take(*stage.root, "buttons-states.png");
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
@@ -136,9 +139,33 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(channel(faded, shift), (channel(rest, shift) + channel(BACKDROP, shift)) / 2.0, 6) << "channel " << shift;
     }
-    // The presses are ended after the picture and the bounds checks, which both need the enlarged
-    // faces.
+    // The presses are ended after the first picture and its bounds checks, which both need the
+    // enlarged faces.
     for (int t = 1; t <= touch; ++t) stage.end(0, 0, t);
+    for (auto& p : placed)
+        if (p.state == State::Disabled) switchEnabled(*p.button, true);
+    // Each row now shows its resting face three times.
+    auto after = snapshot.take(*stage.root, "buttons-back-at-rest.png");
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        const Placed& normal = placed[k * 3];
+        const Placed& released = placed[k * 3 + 1];
+        const Placed& enabled = placed[k * 3 + 2];
+        const auto restBounds = normal.button->getBounds(stage.root.get());
+        const auto releasedBounds = released.button->getBounds(stage.root.get());
+        EXPECT_NEAR(releasedBounds.width, restBounds.width, 1) << "let go, the face has its size again";
+        EXPECT_NEAR(releasedBounds.height, restBounds.height, 1);
+        EXPECT_NEAR(releasedBounds.x + releasedBounds.width / 2, released.x, 1) << "and its place";
+        EXPECT_NEAR(releasedBounds.y + releasedBounds.height / 2, released.y, 1);
+        EXPECT_NE(snapshot.at(after, released.x, released.y), BACKDROP);
+        // The same spot as above, left of the middle: enabled again, nothing of the fade is left.
+        const double dx = -0.3 * restBounds.width;
+        const unsigned rest = snapshot.at(after, normal.x + dx, normal.y);
+        EXPECT_NE(rest, BACKDROP);
+        const unsigned restored = snapshot.at(after, enabled.x + dx, enabled.y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(channel(restored, shift), channel(rest, shift), 6) << "channel " << shift;
+    }
 }
 
 }  // namespace
